The benchmark contender for this library always gives team forms eight threads and leaves the input layers' caches at the library's own bound. Measuring how an overlay scales with threads, or how much it owes to cached features, therefore means changing constants and rebuilding. Let JWCG_BENCH_THREADS set the thread count of team forms, from 1 to 256, and JWCG_BENCH_CACHE_MIB set the cache bound of each input layer in MiB, where 0 switches the cache off. Unset or empty variables keep today's behaviour. A malformed or out-of-range value must fail during loading with a clear message.

Today the two quantities that shape a measurement most, besides the block size, are not open to whoever runs the benchmark. The overlay function sets `options.threads` to `kTeam` for a team form and to 1 for any other form, and `kTeam` is the compile-time constant 8. The input layers' caches are never mentioned, so each layer keeps the bound that the library gives it, which the layer header documents as 256 MiB.

That is awkward because these are the values one wants to vary while everything else stays fixed. A scaling curve needs the same overlay at one, two, four and eight threads, and at present that takes several builds. The cache matters for a subtler reason. The in-memory contender copies its inputs once in `load` and then runs on the same two layer objects, so a later round can probably find features already decoded. Bounding the cache, or switching it off, makes that effect measurable.

The natural home for such settings would be `OurForm`, next to `team` and `blockSize`. I decide against it because that struct belongs to the interface the benchmark drivers use, and a new field has no effect until each driver also learns to fill it. The drivers build forms and pass them to `makeOursMemory` and `makeOursFile`, and those calls should go on working exactly as they do. Environment variables reach the contender without involving the drivers, and they suit a value that applies to a whole process rather than to one registered case.

I keep both settings in one small struct, `Tuning`, whose default state describes present behaviour: `teamThreads` starts at `kTeam`, and `cacheBytes` is an empty optional. The optional matters, because 0 is a meaningful cache bound and cannot double as "not given". It also saves me from repeating the library's 256 MiB here, where it would go stale if the library changed its default. With no value given, `setCacheLimit` is simply not called.

The values are read in `load`, which the `Rival` interface describes as called once and not timed. Reading them in `run` would put parsing into the measured part and would allow a value to change between rounds. Reading them in the constructor would also work, but then a bad value would throw out of the factory functions. A throw from `load` is on the path where the driver already has to expect missing or unreadable input, and the interface says that exceptions are reported as that contender's failure.

Parsing has to be strict, because a lenient parser does particular harm in a benchmark. If "4x" quietly became 4, or "four" quietly became the default, the resulting times would look valid and be attributed to the wrong configuration. I therefore use `std::from_chars` on an unsigned type and demand that it consumes the whole text. It accepts neither leading white space nor a sign, so " 4" and "-1" are refused without special cases, and a number too large for the type comes back as an error code instead of wrapping.

The bounds differ between the two settings. A thread count starts at 1, since a team of no threads makes no sense, and ends at 256, which is generous but still catches an obvious slip of the keyboard. The cache bound starts at 0, which `setCacheLimit` documents as switching the cache off. Its upper limit is `SIZE_MAX` divided by the size of one MiB, so the multiplication that follows cannot overflow, whatever the width of `std::size_t` on the platform.

A refused value throws `std::runtime_error` directly instead of going through `fail`. That helper appends the library's last error text, which has nothing to do with an environment variable and could be left over from an unrelated operation. The message names the variable, quotes the text that was found and states the accepted range, which is enough for someone to correct the command line. An empty variable counts as unset, because shells and scripts often blank a variable rather than remove it.

Take `JWCG_BENCH_THREADS=4` with a team form. Under the present lines the variable is ignored and `options.threads` becomes 8. Under the new lines `teamThreads` is 4, and so is `options.threads`. A form that is not a team form gets 1 in both cases, so the single-threaded baseline stays put while the team is varied. With "4x", the present code again runs eight threads without a word, whereas the new code throws in `load` with the message `JWCG_BENCH_THREADS is "4x", not a whole number from 1 to 256`.

For the cache, `JWCG_BENCH_CACHE_MIB=64` becomes 67108864 bytes, and both input layers receive that bound. The in-memory contender applies it in `load`, right after the copies exist, so it lies outside the timed part and holds for all rounds. The file contender opens its inputs anew in each `run`, so there the bound has to be set after each opening. Those two calls fall within the timed part, but they should cost next to nothing compared with opening two GeoPackages. The result layer is left alone, as the setting concerns what is read.

Both variables are checked for every form, including a single-threaded one that never uses the thread count. I prefer this to checking only what a form needs, because a mistyped variable then shows up with the first contender of this library that loads, not halfway through a long session when the first team form is reached. In the file contender the check also comes before the old result file is removed, so a bad value leaves the work directory as it was.

Two comments would become false and have to change with the code. The one above `kTeam` says that this is the count a team form gets, while from now on it is only the default. The one inside `overlay` says that the threads come from the form, either `kTeam` or one. The signature of `overlay` gains the tuning, and both `run` functions pass their own copy along, so no state is shared between contenders.

One point still has to be checked: how the overlay treats a thread count above the number of cores. The overlay header says that the `_mp` forms let no more threads work at a time than there are cores, with two at least, and the form that takes options probably behaves the same way. If so, large values are harmless but flatten the curve. Results themselves should not move, since the header promises the same output bit for bit for any number of threads.

A test should pin down that with both variables unset or empty a team form still asks for eight threads and the caches are untouched, and that 1, 256 and a cache of 0 are accepted. It should also show that 0 and 257 threads, "-1", "4x" and a cache size beyond the limit each throw from `load` with the variable's name in the text. Comparing the `Summary` hash of a team run at 2 and at 8 threads would confirm that the setting changes only the time. Whoever compares saved times has to note the variables alongside them, because the contender does not report them itself.

@@ -4,8 +4,14 @@
 // part of what is measured.
 #include "support/ours.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jw_feature.h"
@@ -21,9 +27,16 @@
 
 constexpr int kAttributesOfBoth = 0;
 constexpr double kKeepAll = 0.0;  // no area is too small
-// This is the thread count given to an overlay when the form is a team form. Otherwise one thread
-// is used.
+// This is the thread count given to an overlay when the form is a team form, unless the
+// environment names another one. Otherwise one thread is used.
 constexpr int kTeam = 8;          // of the _mp forms
+
+// Environment variables that vary a measurement without a new build, and their bounds.
+constexpr const char* kThreadsVariable = "JWCG_BENCH_THREADS";   // threads of team forms
+constexpr const char* kCacheVariable = "JWCG_BENCH_CACHE_MIB";  // cache of each input layer
+constexpr std::size_t kMostThreads = 256;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kMostCacheMiB = SIZE_MAX / kMiB;  // its bytes still fit a size_t
 
 // This works like the GDAL helper but reports this library's last error text.
 [[noreturn]] void fail(const std::string& what) {
@@ -118,14 +131,61 @@
     }
 }
 
-void overlay(const OurForm& form, JWFeatureLayer& a, JWFeatureLayer& b, JWFeatureLayer& result) {
-    // Zero tolerance keeps every area. Block size and threads come from the form, either kTeam
-    // threads or one. Any negative answer throws with the code in the text.
+// What the environment may change about a run. The defaults are those of an empty environment.
+struct Tuning {
+    int teamThreads = kTeam;
+    std::optional<std::size_t> cacheBytes;  // without a value the library's own bound stays
+};
+
+// A whole number from the environment, or no value when the variable is unset or empty. Any other
+// text than digits within the bounds throws, so that a mistyped value is never measured as the
+// default. The library's last error has no part in this, hence no call of fail.
+std::optional<std::size_t> numberFromEnvironment(const char* variable, std::size_t least,
+                                                 std::size_t most) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        throw std::runtime_error(std::string(variable) + " is \"" + text +
+                                 "\", not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    }
+    return number;
+}
+
+// Both variables are checked whatever the form, so that a mistake shows at the first load.
+Tuning tuningFromEnvironment() {
+    Tuning tuning;
+    if (const auto threads = numberFromEnvironment(kThreadsVariable, 1, kMostThreads)) {
+        tuning.teamThreads = static_cast<int>(*threads);
+    }
+    // Zero is a bound like any other here: it switches the cache off.
+    if (const auto mebibytes = numberFromEnvironment(kCacheVariable, 0, kMostCacheMiB)) {
+        tuning.cacheBytes = *mebibytes * kMiB;
+    }
+    return tuning;
+}
+
+// Bounds the cache of each input layer, if the environment gives a bound.
+void limitCaches(const Tuning& tuning, JWFeatureLayer& a, JWFeatureLayer& b) {
+    if (!tuning.cacheBytes) return;
+    a.setCacheLimit(*tuning.cacheBytes);
+    b.setCacheLimit(*tuning.cacheBytes);
+}
+
+void overlay(const OurForm& form, const Tuning& tuning, JWFeatureLayer& a, JWFeatureLayer& b,
+             JWFeatureLayer& result) {
+    // Zero tolerance keeps every area. The block size comes from the form. A team form gets the
+    // tuned number of threads, any other form one. Any negative answer throws with the code in the
+    // text.
     JWOverlayOptions options;
     options.attributeMode = kAttributesOfBoth;
     options.tolerance = kKeepAll;
     options.blockSize = form.blockSize;
-    options.threads = form.team ? kTeam : 1;
+    options.threads = form.team ? tuning.teamThreads : 1;
     const int code = functionOf(form.operation)(&a, &b, &result, options, nullptr);
     if (code < 0) fail("the overlay answered " + std::to_string(code));
 }
@@ -137,8 +197,11 @@
     // Both inputs are copied into memory here, outside the timed part, with messages switched off.
     void load(const LayerPair& pair) override {
         JWReport::setMessagesOn(false);
+        m_tuning = tuningFromEnvironment();
         m_a = copyToMemory(pair.a);
         m_b = copyToMemory(pair.b);
+        // The copies serve every round, so their caches are bounded once.
+        limitCaches(m_tuning, *m_a.layer, *m_b.layer);
     }
 
     void run() override {
@@ -146,7 +209,7 @@
         // reference.
         m_result = createLayer(SourcePtr(JWDataSource::createInMemory()), "result",
                                JWWKBMultiPolygon, *m_a.layer);
-        overlay(m_form, *m_a.layer, *m_b.layer, *m_result.layer);
+        overlay(m_form, m_tuning, *m_a.layer, *m_b.layer, *m_result.layer);
     }
 
     void summarize(Summary& summary) override {
@@ -176,6 +239,7 @@
     static constexpr int kBlock = 10000;
 
     OurForm m_form;
+    Tuning m_tuning;
     OpenLayer m_a;
     OpenLayer m_b;
     OpenLayer m_result;
@@ -187,6 +251,7 @@
 
     void load(const LayerPair& pair) override {
         JWReport::setMessagesOn(false);
+        m_tuning = tuningFromEnvironment();
         m_pair = pair;
         // Team and single forms write to different files, so their results never overwrite each
         // other. Any old file is removed before the first run.
@@ -199,9 +264,11 @@
         // close throws if the file could not be written.
         const OpenLayer a = openFile(m_pair.a);
         const OpenLayer b = openFile(m_pair.b);
+        // The layers are new in each round, and so are their caches.
+        limitCaches(m_tuning, *a.layer, *b.layer);
         OpenLayer result = createLayer(SourcePtr(JWDataSource::create(m_path.c_str(), "GPKG")),
                                        "result", JWWKBMultiPolygon, *a.layer);
-        overlay(m_form, *a.layer, *b.layer, *result.layer);
+        overlay(m_form, m_tuning, *a.layer, *b.layer, *result.layer);
         result.close();
     }
 
@@ -218,6 +285,7 @@
 
   private:
     OurForm m_form;
+    Tuning m_tuning;
     LayerPair m_pair;
     std::string m_path;
 };
